The lookup benchmarks insert two aliases for each product, but no benchmark ever scans one, and a code the shop does not have is never timed either. The existing figures all come from repeating one EAN, so they describe a row that was read a moment ago. The till serves a mix of codes. Please add figures for EANs and aliases taken from across the whole database, and for the lookup query on unknown codes. A Find that yields no receipt line, or a lookup with an unexpected outcome, must be reported as an error. Existing benchmark names must keep working.

The fill puts two aliases beside each product, so product 54321 gets A54321 and B54321. Nothing that is timed uses them. The FindItem loop calls find.Find(scanned), the prepared select binds scanned, and the lookup query passes scanned as both the number and the alias. Since scanned is productNumber(54321), each of these loops asks for 7000000054321 in every iteration. The alias table makes the database larger, but the path that finds a product through an alias has no figure of its own.

Repeating one code also flatters the result. After the first iteration the pages that hold this row and its index entries are most likely in memory, and they stay there because nothing else is read in between. That is a useful best case for comparing the layers, so I want to keep it. It says little about a queue of customers whose goods lie all over the table, and a plan that reads more pages than it should could hide behind it.

The third gap is a code the shop does not have. For such a code the lookup has to establish that neither a product nor an alias matches, which may cost something different from a hit. I time this for the lookup query alone and leave FindItem out of it. FindItem can refuse with an exception, and I would have to check how it treats a missing product before putting that inside a timed loop. The query simply returns a list, so an empty result is easy to measure.

There is a quieter weakness in the FindItem loop. After Find returns, it pauses the timer and starts a new receipt without looking at the old one. If a scan ended without adding a line, the loop would carry on and report the time of a failed scan as if it were a sale. With one well-known EAN that risk is small. Once aliases go through the same loop, I want the benchmark to prove that it measures a line being made.

My approach is to let the three measured functions take a list of codes. FindItemOf, PreparedSelectOf and LookupOf hold the loops, and FindItemOfScannedEan, BarePreparedSelect and LookupQuery become short callers that pass the single scanned code. The old names stay registered, so a filter on one of them still selects it. A filter is a regular expression, though, so a loose one such as FindItem also picks up the new entries.

The obvious alternative is to change scanned itself into a varying code. That would alter the meaning of every existing figure and make it impossible to compare with an earlier run. Copying the FindItem function for aliases is the other option, but its setup builds many fakes and attaches the discounts and components in a particular order. Two copies of that would drift apart. A parameter keeps one setup, and BENCHMARK_CAPTURE lets each new case be registered in one line without another wrapper function.

The codes come from spreadOf, which takes a function from a product index to a code and calls it 1000 times. It multiplies the position by 7919 and takes the remainder by products. As 7919 is prime and does not divide 100000, no index repeats within the list. Position 1 gives index 7919, hence EAN 7000000007919 or alias A7919. Position 13 gives 102947, which wraps to index 2947 and EAN 7000000002947. Neighbouring scans are therefore thousands of products apart. The list is also the same in every run, which random codes would only match with a fixed seed.

To keep the fill and the scans from disagreeing about what an alias looks like, I move the two alias formats into firstAlias and secondAlias and use both in the INSERT. The stored values do not change: for 54321 they are still A54321 and B54321. The spread uses the first alias only. The second has the same form and sits in the same table, so a separate figure for it would tell me nothing new.

Unknown codes come from productNumber with products added to the index. Position 1 becomes 107919, which gives 7000000107919. This has the same 13 digits and the same leading 70 as a real EAN, so it cannot be rejected for its shape. It differs only in having no row, because the fill uses indices below products. A code such as "unknown" would be a poorer choice, since its position in the index would be far from any real code.

Building a QString takes time that does not belong in the figures, so the complete list is made before the loop starts. Inside the loop a small Scanner hands out a reference to the next code and goes back to the first after the last. The cost per iteration is one comparison and one increment, which is negligible beside a database query. For a list with one entry the Scanner returns that entry every time, so the single-EAN benchmarks still ask for 7000000054321 in each iteration. None of the lists can be empty, so Scanner needs no special case for that.

In FindItemOf the check sits after PauseTiming, where it costs the figure nothing. NewReceipt empties the receipt's tables, so an empty memOrdrelinje after Find can only mean that this scan produced no line. In that case I call SkipWithError and break, which is how the library expects a range-based loop to be left. The check deliberately asks only whether a line exists. Whether it is the right product is a question for the sales tests.

In LookupOf the check is a separate pass over the codes before the timed loop, because pausing the timer around each query would add noise to a figure of this size. The pass compares whether the result is empty with the known argument, so it catches both a known code that is missing and an unknown code that is found. It has two side effects. The pages of the spread have been read once before timing begins, and the catalogue has already asked its one-time question about the price view. The spread figures therefore describe lookups across many rows, and I do not claim that they are figures for a cold disk.

The prepared select gets a spread variant too, so that FindItem and the lookup query over spread EANs have a baseline that reads the same products. I leave the unprepared select with its one EAN, because its purpose is to show the cost of preparing, and that does not depend on which row is read. There is no bare counterpart for aliases. I would first have to check how the alias table is indexed before I could call such a select a fair minimum.

The existing tests need no change, since everything here belongs to the benchmark program. The things to pin down are the checks the benchmarks now carry themselves: each spread EAN and each spread alias gives at least one product, each unknown code gives none, and every Find leaves a line on the receipt. A short run with a filter on LookupOf and FindItemOf exercises all of them, and it is worth doing once on SQLite and once on PostgreSQL, because the two engines may compare codes differently.

@@ -1,5 +1,7 @@
 // FindItem of a scanned EAN against a shop database of 100 000 products and 200 000 aliases, beside a bare
 // indexed SELECT of the same row on the same connection. SQLite unless LUMORA_TEST_DB says otherwise.
+// The Spread benchmarks go through EANs or aliases from all over the database instead of one EAN, and
+// UnknownCodes times the lookup query on codes the shop does not have.
 #include "../tests/sales/LookupFakes.h"
 #include "frame/db/Connection.h"
 #include "sales/ComponentProducts.h"
@@ -15,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <QCoreApplication>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,23 @@
     // Two fixed digits, then n padded with zeros to eleven: 54321 gives 7000000054321. The padding
     // keeps each code at 13 digits.
     return QStringLiteral("70%1").arg(n, 11, 10, QLatin1Char('0'));
+}
+
+// The two aliases of a product, for the fill and the scans alike.
+QString firstAlias(int n)
+{
+    return QStringLiteral("A%1").arg(n);
+}
+
+QString secondAlias(int n)
+{
+    return QStringLiteral("B%1").arg(n);
+}
+
+// A code shaped like a product's that has no row: the fill uses only numbers below products.
+QString unknownNumber(int n)
+{
+    return productNumber(products + n);
 }
 
 // Made once and dropped before the program ends, with its folder (and its PostgreSQL database).
@@ -54,8 +75,7 @@
                    {productNumber(n), QStringLiteral("Vare %1").arg(n), 10 + n % 90, 10 + n % 90});
             // One statement adds both aliases, A54321 and B54321 for product 54321.
             c.exec(QStringLiteral("INSERT INTO VAREALIAS (VR_VA_ID, VR_ID) VALUES (?, ?), (?, ?)"),
-                   {productNumber(n), QStringLiteral("A%1").arg(n), productNumber(n),
-                    QStringLiteral("B%1").arg(n)});
+                   {productNumber(n), firstAlias(n), productNumber(n), secondAlias(n)});
         }
         c.commit();
         // Gathers the planner's statistics once the rows are in, so the queries are planned for a
@@ -68,7 +88,42 @@
 
 const QString scanned = productNumber(54321);
 
-void FindItemOfScannedEan(benchmark::State& state)
+// 1000 codes of products that lie far apart, the same ones in every run.
+QStringList spreadOf(QString (*codeOf)(int))
+{
+    constexpr int count = 1000;
+    // A prime that does not divide the number of products, so no product comes twice: the first
+    // ones are 0, 7919 and 15838.
+    constexpr int step = 7919;
+    QStringList codes;
+    codes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        codes.append(codeOf(i * step % products));
+    return codes;
+}
+
+// Hands out the codes in turn and starts over after the last. They are made beforehand, so a timed
+// loop does not pay for building them.
+class Scanner
+{
+public:
+    explicit Scanner(QStringList codes)
+        : codes_(std::move(codes))
+    {}
+    const QString& next()
+    {
+        const QString& code = codes_.at(next_);
+        next_ = next_ + 1 < codes_.size() ? next_ + 1 : 0;
+        return code;
+    }
+
+private:
+    const QStringList codes_;
+    qsizetype next_ = 0;
+};
+
+// Every code must be one the shop has.
+void FindItemOf(benchmark::State& state, const QStringList& codes)
 {
     db::Connection& connection = shopDatabase().connection();
     ShopCatalogue catalogue(connection);
@@ -99,17 +154,27 @@
         screen.keypad = qty;
         find.Find(vaId);
     });
+    Scanner scanner(codes);
     // Opens the receipt for the first lookup; the loop opens the next one after each Find.
     ordre.NewReceipt();
     for (auto _ : state) {
-        find.Find(scanned);
-        // The new receipt is made with the clock stopped, so the figure holds the lookup and not
-        // the change of receipt.
+        find.Find(scanner.next());
+        // The line is checked and the new receipt made with the clock stopped, so the figure holds
+        // the lookup and not the change of receipt.
         state.PauseTiming();
+        if (ordre.memOrdrelinje.isEmpty()) {
+            state.SkipWithError("a scanned code gave no receipt line");
+            break;
+        }
         ordre.NewReceipt();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void FindItemOfScannedEan(benchmark::State& state)
+{
+    FindItemOf(state, QStringList{scanned});
 }
 
 void BareIndexedSelect(benchmark::State& state)
@@ -122,30 +187,57 @@
 }
 
 // The same select kept prepared, as the lookup's own statements are.
+void PreparedSelectOf(benchmark::State& state, const QStringList& codes)
+{
+    db::Connection& connection = shopDatabase().connection();
+    Scanner scanner(codes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(connection.queryPrepared(
+            QStringLiteral("SELECT * FROM VARE WHERE VA_ID = ?"), {scanner.next()}));
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BarePreparedSelect(benchmark::State& state)
 {
-    db::Connection& connection = shopDatabase().connection();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            connection.queryPrepared(QStringLiteral("SELECT * FROM VARE WHERE VA_ID = ?"), {scanned}));
-    state.SetItemsProcessed(state.iterations());
-}
-
-// The lookup query alone, to tell its share of FindItem.
+    PreparedSelectOf(state, QStringList{scanned});
+}
+
+// The lookup query alone, to tell its share of FindItem. The argument known says whether the shop
+// has the codes; that is checked once for each code before the timed loop.
+void LookupOf(benchmark::State& state, const QStringList& codes, bool known)
+{
+    ShopCatalogue catalogue(shopDatabase().connection());
+    for (const QString& code : codes) {
+        if (catalogue.FindProducts(code, code, 1, QStringLiteral("#")).isEmpty() == known) {
+            state.SkipWithError(known ? "a known code was not found" : "an unknown code was found");
+            return;
+        }
+    }
+    Scanner scanner(codes);
+    for (auto _ : state) {
+        const QString& code = scanner.next();
+        benchmark::DoNotOptimize(catalogue.FindProducts(code, code, 1, QStringLiteral("#")));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void LookupQuery(benchmark::State& state)
 {
-    ShopCatalogue catalogue(shopDatabase().connection());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(catalogue.FindProducts(scanned, scanned, 1, QStringLiteral("#")));
-    state.SetItemsProcessed(state.iterations());
+    LookupOf(state, QStringList{scanned}, true);
 }
 
 } // namespace
 
 BENCHMARK(LookupQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LookupOf, SpreadEans, spreadOf(productNumber), true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LookupOf, SpreadAliases, spreadOf(firstAlias), true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LookupOf, UnknownCodes, spreadOf(unknownNumber), false)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareIndexedSelect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BarePreparedSelect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PreparedSelectOf, SpreadEans, spreadOf(productNumber))->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindItemOfScannedEan)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindItemOf, SpreadEans, spreadOf(productNumber))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindItemOf, SpreadAliases, spreadOf(firstAlias))->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
